When a parameter test that expects an empty log fails, the output only says that the log was not empty. The failure should show the level and text of the messages that were logged, so that an unexpected warning can be identified without a debugger.

Two tests end with `EXPECT_TRUE(w.log().empty())`: the one that reads `InMemory` back after setting it, and the one that expects `layerCount()` to be 0. The check is right, but it says little on failure. GoogleTest sees only a bool, so it prints the expression, the actual value false and the expected value true. The `LogEntry` objects that made the log non-empty already hold a `type` and a `message`, yet neither reaches the output. The cause could be a mistyped parameter name, a failing component or something unrelated to the animator, and the reader cannot tell which.

I write a small `CapturedLog` function next to the test assets and stream its result into both expectations. `TestWorld` has an `echoLog` option that copies messages to stderr, but it would not tie the text to the failed check. Comparing a joined string with an empty one would also show the text, but it would change what is checked. Streaming leaves the condition exactly as it is. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never builds the string.

Suppose the log holds one Warning with the text `no controller`. The present line reports just that `w.log().empty()` is false where true is expected. The new line reports the same and adds `captured log:` followed by an indented line `Warning: no controller`. With a Warning `a` and then an Error `b`, the output lists `Warning: a` and `Error: b` in the order in which the log holds them. The level matters because an Error and a Warning usually point to different places, and `LogTypeName` already gives its printed name.

An empty log would give just the heading, but that text is never shown, because the expectation passes then. A multi-line message keeps its own line breaks, which is good enough for reading a failure. Nothing else has to change, and the function needs no test of its own: it only formats failure output, while the two expectations still pin down that the log stays empty.

@@ -23,6 +23,18 @@
                  "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Attack"}]},
                                  {"from": "Attack", "to": "Idle", "exitTime": 0.5}]}]}]})";
 
+// The captured messages, one "Level: message" a line. A check for an empty log streams this, since
+// its own failure text says only that the log was not empty.
+std::string CapturedLog(const TestWorld& w)
+{
+    std::string text = "captured log:";
+    for (const LogEntry& entry : w.log())
+    {
+        text += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.message;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(AnimatorParameters, ParametersStartAtTheirDefaultsAndReadBackWhatWasSet)
@@ -39,7 +51,7 @@
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 3.25f);
     EXPECT_EQ(a.GetInteger("Kind"), -4);
     EXPECT_TRUE(a.GetBool("InMemory"));
-    EXPECT_TRUE(w.log().empty());
+    EXPECT_TRUE(w.log().empty()) << CapturedLog(w);
 }
 
 TEST(AnimatorParameters, ATriggerStaysSetUntilATransitionConsumesItOrItIsReset)
@@ -99,7 +111,7 @@
     EXPECT_EQ(a.GetFloat("Speed"), 0);
     EXPECT_EQ(a.GetCurrentStateName(), "");
     EXPECT_EQ(a.layerCount(), 0);
-    EXPECT_TRUE(w.log().empty());
+    EXPECT_TRUE(w.log().empty()) << CapturedLog(w);
 }
 
 TEST(AnimatorParameters, AnIntTransitionComparesWholeNumbers)
